In a stack text, a frame whose function cannot be named shows just a question mark and its absolute code address. Shared libraries and position-independent programs load at a different place in every run, so that address is of no use once the process is gone. When a loaded file holds the address, such a frame should also tell which file that is, the address within that file as `addr2line` expects it, and the file's GNU build ID if it has one. Named frames, and addresses outside any loaded file, should read as they do now, and each frame should stay two lines.

`AppendFrames` has two forms for a frame. A named frame gets the function, `f.object` and the offset from the function's entry. When `f.function` is empty, the frame gets `?` and `pc=` with the raw address, and nothing else. `Resolve` copies `sym.object` into the frame even when the name is empty, so the unnamed branch ignores a file name that may already be there.

The raw address is the weak part. With address space randomisation, a shared library sits at another load address in each run, and so does a position-independent executable. Someone who reads a saved FATAL record therefore cannot turn `pc=0x7f3a5c021139` into a source line, because the load address is lost with the process. These are also the frames where offline help matters most, since the usual reason for a missing name is a stripped file whose symbols are kept elsewhere.

Printing `f.object` alone in the unnamed branch would be the smallest step, but it is not enough. The file name without the position inside the file still leaves the reader stuck. `f.offset` cannot fill that gap, because it counts from a function's entry and here no function is known. What is needed is the load bias of the file, that is, the difference between its addresses in memory and the addresses it was linked with.

Both `dladdr` and `dl_iterate_phdr` can supply something like this. `dladdr` returns the address at which the file's mapping starts, which equals the bias only when the first segment is linked at zero. For an executable with a fixed load address, subtracting it gives a number that `addr2line` does not understand. `dl_iterate_phdr` reports the bias itself as `dlpi_addr`, along with the program headers, so `pc - dlpi_addr` is right in both cases. It comes from the same C library as `backtrace`, so `<link.h>` is the one new include.

The program headers also lead to the build ID. A library on disk may be upgraded between the crash and the investigation, and then an address within the file points at the wrong code without any warning. The ID settles which binary was running, and debug symbol packages are commonly indexed by it. It sits in a `PT_NOTE` segment as a note named `GNU` of type `NT_GNU_BUILD_ID`. Name and descriptor are padded to 4 bytes, or to 8 when the segment is aligned to 8, so `BuildId` takes the padding from `p_align`. It stops when a note would run past `p_memsz`.

I keep the lookup out of `Resolve`. `FunctionName` is called by code that only wants the name, such as the loop in `DropInnerFrames`, and it should not pay for a walk over the loaded files. `Locate` therefore runs in the unnamed branch of `AppendFrames` only. It reads notes only for the file whose `PT_LOAD` segment holds the address, and it stops the iteration there.

The file name needs a little care. `Symbol` describes `object` as the file holding the address, but it does not say whether the field is filled when the name is empty. I prefer `f.object`, so that named and unnamed frames of one file agree, and fall back to the name from the loader. The loader gives an empty name for the main executable, so the fallback reads `main program` in that case.

Take a stripped library `/usr/lib/libfoo.so` with bias `0x7f3a5c000000` and the address `0x7f3a5c021139`. The present lines give `?` and then a tab and `pc=0x7f3a5c021139`. The new lines give the same start, followed by ` in /usr/lib/libfoo.so at 0x21139` and, if the library carries an ID, ` (build ID ...)` with the ID in hexadecimal. For the address `0xab`, which lies in no loaded file, `place.object` stays empty and the text is `pc=0xab` and a line feed, exactly as now.

The layout has to hold as well. `PruneFrames` drops two lines per frame, and `DropInnerFrames` relies on that count matching the addresses. The new details therefore go on the existing second line, after `pc=`, and the line feed is written once at the end. Any reader that looks for the `pc=` prefix still finds it. The address remains a return address, so it points just past the call, as the absolute one does today.

A test should pin the unchanged text for `0xab` and check that a named frame keeps its form. For the new part, it can take an address inside a loaded file that belongs to no function, for instance the start of the test program's ELF header. If the symbolizer gives that address no name, the second line should contain ` in ` and ` at `, and the address after ` at ` should equal the absolute one minus the bias. The build ID should be checked only when the test binary is linked with one, because not every toolchain adds it by default.

@@ -1,9 +1,11 @@
 // Stack capture with the system unwinder; frames are named from the symbol
-// tables of the loaded files.
+// tables of the loaded files. A frame without a name shows its place in the file
+// that holds it, so that it can be named later from separate debug symbols.
 #include "base/log/stack.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <memory>
@@ -44,10 +46,69 @@
   uintptr_t offset = 0;  // from the function's entry
 };
 
+// Where a code address lies in the loaded file that holds it.
+struct FilePlace {
+  std::string object;     // empty when no loaded file holds the address
+  uintptr_t address = 0;  // as the file was linked: what addr2line takes
+  std::string build_id;   // hexadecimal; empty when the file has none
+};
+
 std::string Demangle(const std::string& name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
   return status == 0 && out ? std::string(out.get()) : name;
+}
+
+// The GNU build ID in the note segment `ph` of a file loaded with the bias
+// `base`, in hexadecimal; empty when the segment holds none.
+std::string BuildId(uintptr_t base, const ElfW(Phdr)& ph) {
+  const char* notes = reinterpret_cast<const char*>(base + ph.p_vaddr);
+  const size_t align = ph.p_align == 8 ? 8 : 4;
+  const auto pad = [align](size_t n) { return (n + align - 1) / align * align; };
+  std::string id;
+  for (size_t pos = 0; pos + sizeof(ElfW(Nhdr)) <= ph.p_memsz;) {
+    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + pos);
+    const size_t name = pos + sizeof(*note);
+    const size_t desc = pad(name + note->n_namesz);
+    const size_t end = desc + note->n_descsz;
+    if (end > ph.p_memsz) break;
+    if (note->n_type == NT_GNU_BUILD_ID &&
+        std::string_view(notes + name, note->n_namesz) == std::string_view("GNU", 4)) {
+      for (size_t i = desc; i < end; ++i) id += core::Sprintf("%02x", static_cast<unsigned char>(notes[i]));
+      break;
+    }
+    pos = pad(end);
+  }
+  return id;
+}
+
+// Finds the loaded file that holds `pc`; its symbol table is not needed.
+FilePlace Locate(uintptr_t pc) {
+  struct Search {
+    uintptr_t pc;
+    FilePlace place;
+  } search{pc, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* arg) {
+        auto& s = *static_cast<Search*>(arg);
+        bool holds = false;
+        for (int i = 0; i < info->dlpi_phnum && !holds; ++i) {
+          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+          holds = ph.p_type == PT_LOAD && s.pc - (info->dlpi_addr + ph.p_vaddr) < ph.p_memsz;
+        }
+        if (!holds) return 0;
+        // The loader has no name for the main executable.
+        const bool named = info->dlpi_name != nullptr && *info->dlpi_name != '\0';
+        s.place.object = named ? info->dlpi_name : "main program";
+        s.place.address = s.pc - info->dlpi_addr;
+        for (int i = 0; i < info->dlpi_phnum && s.place.build_id.empty(); ++i) {
+          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+          if (ph.p_type == PT_NOTE) s.place.build_id = BuildId(info->dlpi_addr, ph);
+        }
+        return 1;
+      },
+      &search);
+  return search.place;
 }
 
 Frame Resolve(uintptr_t pc) {
@@ -59,7 +120,13 @@
   for (uintptr_t pc : pcs) {
     const Frame f = Resolve(pc);
     if (f.function.empty()) {
-      out += core::Sprintf("?\n\tpc=%#x\n", pc);
+      out += core::Sprintf("?\n\tpc=%#x", pc);
+      const FilePlace place = Locate(pc);
+      if (!place.object.empty()) {
+        out += core::Sprintf(" in %s at %#x", f.object.empty() ? place.object : f.object, place.address);
+        if (!place.build_id.empty()) out += core::Sprintf(" (build ID %s)", place.build_id);
+      }
+      out += '\n';
       continue;
     }
     out += core::Sprintf("%s()\n\t%s +%#x\n", f.function, f.object, f.offset);
